The since and until dates of a log filter are not checked strictly enough. "2026-02-31" is taken as 3 March, and "2026-12-08 -9:14" is taken as a time on the afternoon of 7 December, so a mistyped bound silently selects the wrong records. A day that its month does not have, with leap years respected, should give no time at all. The same goes for a sign or extra spaces before any of the numbers, including a space at the start of the text. The documented forms, and numbers typed without their leading zero such as "2026-1-8", must keep working.

parse_local_time is where a date typed by a person becomes a bound for the filter. Its header promises three forms, which are a date, a date with hours and minutes, and a date with seconds, and it promises nothing for any other text. The present lines break that promise in two ways, and in both cases the caller gets a plausible number instead of a refusal. That is worse than an error, because a log listing with a wrong bound looks just like a correct one.

The first gap is the calendar. The range check accepts any day from 1 to 31 whatever the month is. The day then goes into tm_mday, and mktime carries an overflowing day on into the next month, as the comment there says. That carrying is wanted for endOfDay, but it also hides typing mistakes.

Take "2026-02-31" as a since bound. The first sscanf form reads 2026, 2 and 31 and consumes the whole text, and the range check passes because 31 is not above 31. February 2026 has 28 days, so the result is the start of 3 March. With endOfDay the day becomes 32 and the result is the start of 4 March. Under the new lines days_in_month(2026, 2) gives 28, 31 is greater, and the function returns std::nullopt in both cases.

The second gap comes from sscanf itself. The %d conversion skips white space before a number and accepts a sign, and a sign counts towards the field width. The range check has lower bounds for year, month and day, but hour, minute and second are only compared with their upper limits. A negative hour therefore passes.

Take "2026-12-08 -9:14". The date-only form stops after ten characters and the form with seconds finds no second colon, but the third form reads an hour of -9 and a minute of 14 and consumes all 16 characters. The separator is a space, -9 is not above 23, and the result is 15:14 on 7 December. Under the new lines read_number finds '-' where the hour should start, takes no digit and returns false, so the text is refused.

I could add lower bounds for the three time fields and leave sscanf in place. That would stop the negative hour, but "2026-+5-08", a leading space and a doubled space before the hour would still pass, because by then the numbers look normal. Checking the characters separately before sscanf would mean describing the same format twice. Reading the text once with a small digit reader is simpler, and it also replaces the three overlapping format strings and the %n comparison that each of them needs.

read_number takes up to maxDigits digits from the current position and fails if there is none. I keep the minimum at one digit on purpose. The %2d conversions accept "2026-1-8" today, and someone may well type that, so it should go on working. The year needs no minimum of its own, since fewer than four digits always give a value below 1970, which the range check refuses. With at most four digits the arithmetic cannot overflow an int.

read_character moves past one expected character or leaves the position where it is. This makes the optional parts easy to express. After the date, the text either ends, which makes it a date alone, or goes on with a space or 'T' and a time. After the minutes, a colon means that seconds must follow, so "2026-12-08 09:14:" is still refused, and without a colon second keeps its initial 0. Trailing text is refused for every form, after a date alone by the separator check and after a time by one final comparison of the position with text.size(), so "2026-12-08x" and "2026-12-08 09:14x" both give nothing, as they do now.

For the calendar I considered comparing the fields after mktime with the ones that went in. That works badly with endOfDay, which deliberately pushes the day past the end of the month, so the comparison would need an exception. A days_in_month function with the Gregorian leap year rule is short and does its work before anything is normalised. It indexes its table with month - 1, so the call has to come after the check that month lies between 1 and 12, and the short-circuit order of the condition ensures that.

The endOfDay behaviour itself stays. "2026-12-31" is a valid day, so it passes the check, and only then does tm_mday become 32 and carry on to 2027-01-01 00:00. What changes is that this is now the only way for the day to run past its month, and I want the comment there to say so. The description at the top should also mention that impossible dates are refused.

For callers the signature and the meaning of an empty result are the same. The rdx-log options call this function for their time values and receive an optional, so a refused text probably ends in the same complaint as any other malformed date today; that is worth checking once by hand. The options fuzzer builds its expected filter with the same function, so both sides should move together.

A test should pin down "2026-02-31", "2026-04-31" and "2026-02-29" as refused and "2028-02-29" as accepted, the last one also with endOfDay, where it must equal the start of 2028-03-01. It should refuse "2026-12-08 -9:14", "2026-12-08 09:-5", " 2026-12-08" and "2026-12-08  09:14" with two spaces. It should also confirm that the three documented forms work with both separators where there is a time, and that "2026-1-8" equals "2026-01-08". Comparing results of the function with each other in this way keeps those checks independent of the machine's time zone.

@@ -3,6 +3,7 @@
  * milliseconds since the epoch and back. Matches tests each condition that is set and refuses the
  * record at the first that fails. parse_local_time gives the since and until bounds that Matches
  * compares with record times, and format_local_time shows those times in local time again.
+ * A day that its month does not have is refused, not carried on into the next month.
  */
 #include "LogFilter.h"
 
@@ -38,6 +39,45 @@
 }
 
 
+// Reads a number of one to maxDigits digits at position and moves position past it. Unlike the %d
+// of sscanf, it takes neither a sign nor spaces before the digits.
+static bool
+read_number(const std::string& text, size_t& position, size_t maxDigits,
+	int& value)
+{
+	size_t start = position;
+	value = 0;
+	while (position < text.size() && position - start < maxDigits
+		&& text[position] >= '0' && text[position] <= '9') {
+		value = value * 10 + (text[position] - '0');
+		position++;
+	}
+	return position > start;
+}
+
+
+// Moves position past the expected character; leaves it alone when another one stands there.
+static bool
+read_character(const std::string& text, size_t& position, char expected)
+{
+	if (position >= text.size() || text[position] != expected)
+		return false;
+	position++;
+	return true;
+}
+
+
+// The month counts from 1 and must be valid.
+static int
+days_in_month(int year, int month)
+{
+	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
+		31};
+	bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+
 std::optional<int64>
 parse_local_time(const std::string& text, bool endOfDay)
 {
@@ -45,26 +85,36 @@
 	int hour = 0;
 	int minute = 0;
 	int second = 0;
-	int used = 0;
-	bool dateOnly = false;
-	char separator;
-	// %n counts the characters read, and comparing it with the whole length refuses trailing text,
-	// so "2026-12-08x" matches no form.
-	if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3
-		&& (size_t)used == text.size()) {
-		dateOnly = true;
-	} else if (sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year,
-			&month, &day, &separator, &hour, &minute, &second, &used) == 7
-		&& (size_t)used == text.size()) {
-	} else if (sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month,
-			&day, &separator, &hour, &minute, &used) == 6
-		&& (size_t)used == text.size()) {
-		second = 0;
-	} else
+	size_t position = 0;
+	if (!read_number(text, position, 4, year)
+		|| !read_character(text, position, '-')
+		|| !read_number(text, position, 2, month)
+		|| !read_character(text, position, '-')
+		|| !read_number(text, position, 2, day)) {
 		return std::nullopt;
-	if (!dateOnly && separator != ' ' && separator != 'T')
+	}
+	bool dateOnly = position == text.size();
+	if (!dateOnly) {
+		if (!read_character(text, position, ' ')
+			&& !read_character(text, position, 'T')) {
+			return std::nullopt;
+		}
+		if (!read_number(text, position, 2, hour)
+			|| !read_character(text, position, ':')
+			|| !read_number(text, position, 2, minute)) {
+			return std::nullopt;
+		}
+		// The seconds may be missing, but not after their colon.
+		if (read_character(text, position, ':')
+			&& !read_number(text, position, 2, second)) {
+			return std::nullopt;
+		}
+	}
+	// Trailing text, as in "2026-12-08 09:14x", matches no form.
+	if (position != text.size())
 		return std::nullopt;
-	if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31
+	if (year < 1970 || month < 1 || month > 12 || day < 1
+		|| day > days_in_month(year, month)
 		|| hour > 23 || minute > 59 || second > 59) {
 		return std::nullopt;
 	}
@@ -72,8 +122,8 @@
 	struct tm local = {};
 	local.tm_year = year - 1900;
 	local.tm_mon = month - 1;
-	// mktime carries an overflowing day on: "2026-12-31" with endOfDay gives day 32, which is
-	// 2027-01-01 00:00.
+	// Only endOfDay can take the day past its month here, and mktime carries it on: "2026-12-31"
+	// gives day 32, which is 2027-01-01 00:00.
 	local.tm_mday = day + (dateOnly && endOfDay ? 1 : 0);
 	local.tm_hour = hour;
 	local.tm_min = minute;
